When the killed-writer, commit and roll-back, cut-short-journal and offered-end tests of the end journal fail, their output is hard to use. A content mismatch prints both contents whole, up to tens of thousands of bytes, a settle mismatch shows the outcome as a bare number, often without the error it gave, and the loops over new ends do not say which length was running. In these tests, a failure should say where the contents first differ, which settle outcome came back and with what error, and which loop case it belongs to. What is checked must stay equally strict.

The four tests concerned compare whole files with `EXPECT_EQ`. That is correct as a check, but GoogleTest prints both operands in full when two `std::string` values differ. The files here have 5000 bytes in front of the rewritten end, and one of the new ends is `std::string(70000, 'n')`. A single failure of `EXPECT_EQ(original.substr(0, 5000) + new_end, read_file(file))` for that case therefore prints an expected value of 75000 bytes next to whatever the file holds. The few bytes that explain the failure are buried in runs of one repeated letter.

The settle checks have a different gap. `settle_end_journal` returns a `settle_outcome`, a plain enum, and GoogleTest prints such a value as an integer. The reader then has to look up in the header that 2 means `settle_failed`. In several of these checks the error text is not streamed either: the last settle in the killed-writer loop, the one after the commit, and both settles in the cut-short test drop it. `settle_failed` is the outcome that comes with a cause in `error`, so the message is missing exactly where it would help most.

The third gap is the loop context. The killed-writer test and the offer test each run over three new ends, of 3, 70000 and 0 bytes, and most of their checks do not say which one is running. The cut-short loop does stream `cut`, but as a bare number with no label and without the length of the whole journal, and the length has to be repeated on each check.

I want to fix this in the test file itself, with two small helpers that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works with a plain `EXPECT_TRUE`. The alternative of streaming extra text after each `EXPECT_EQ` does not solve the first problem, because GoogleTest still prints the two full strings before the extra text. Comparing only the tail after offset 5000 would shorten the output, but it would no longer notice a damaged byte before the offset, so it would loosen the check. I rule that out.

The content helper, `same_bytes`, first compares the two strings with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing position. It then reports that position, up to 32 bytes of each side from there, and both total sizes. The sizes matter because a rewrite can go wrong by leaving the file uncut or cut too early, and then the lengths tell the story. I print the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Take the new end `"NEW"` and suppose the file came back holding just its first 5000 bytes. The present check prints a 5003-byte string and a 5000-byte string, and the reader has to find the missing tail. With `same_bytes` the explanation reads `contents part at byte 5000: expected "NEW" (5003 bytes in all), found "" (5000 bytes in all)`. The position equals the offset passed to `begin_end_rewrite`, so it is clear at once that the old part is intact and the new end is absent.

The boundary cases of that walk are simple but worth checking. The loop stops when either string runs out, so the position never exceeds the size of the shorter one, and `substr` at a position equal to the size yields an empty string rather than throwing. When one content is a prefix of the other, the shorter side shows as `""`. `read_file` returns an empty string for a missing file, so that case is reported at byte 0 with 0 bytes found. Two equal empty strings never reach the loop.

The settle helper, `settles_as`, calls `settle_end_journal` once with its own `error` string and compares the outcome with the expected one. On a mismatch it names both outcomes and quotes the error. If the settle after a commit returned `settle_failed`, today's output would show 0 against 2 and nothing about the cause. The new text says `expected settle_nothing, got settle_failed, error "..."`, with the cause between the quotes. A local string also means that text left over from an earlier call in the same test cannot be mistaken for this settle's error.

The names come from a small `switch` over the three enumerators in `outcome_name`, with a fallback after it for any other value. I considered a `PrintTo` overload, which would let the existing `EXPECT_EQ` calls print names. It would have to sit in the namespace of the enum, which is the global one, and so outside this file's unnamed namespace. It would also still leave the error text to each caller. One helper that handles both the name and the error is simpler and stays local to this file.

For the loops I use `SCOPED_TRACE`, which GoogleTest adds to any failure raised inside the scope, including a failed `ASSERT_TRUE` on `begin_end_rewrite` or `offer_end_rewrite`. The two loops over new ends give the length of the new end rather than its contents, since printing 70000 letters would bring the noise back. The cut-short loop gives the cut and the size of the whole journal, so a failure at `whole.size() - 1` is recognisable as the last case. That makes the separate `<< cut` on its three checks redundant.

The order of operations has to stay as it is, because settling has side effects: it puts an old end back or spends an offer. `EXPECT_TRUE` evaluates its argument once, so each settle still happens once and at the same point between the same neighbours. In the offer test I also use `same_bytes` for the comparison of `new_end` with `taken`, since that pair is 70000 bytes long in one iteration. The checks on `at` and `size` are short numbers and stay as they are.

No new test case is needed, because the behaviour being tested does not change and the helpers are exercised by every test that calls them. What must hold is that each replaced check passes and fails under the same condition as before, which follows from the plain equality at the top of both helpers. No new include is needed: `end_journal.h` already brings in `<string>` for `std::to_string`, and `gtest.h` provides the rest. I have not run any of this, so a local build and one deliberately wrong expectation per helper would be a sensible way to look at the wording.

@@ -8,6 +8,41 @@
 using namespace test_support;
 
 namespace {
+
+// Equal contents, to the byte. The files here run to thousands of bytes, so
+// a failure says where the two part and what stands there, not all of both.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shown = 32;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "contents part at byte " << at << ": expected " << ::testing::PrintToString(expected.substr(at, shown))
+         << " (" << expected.size() << " bytes in all), found " << ::testing::PrintToString(actual.substr(at, shown))
+         << " (" << actual.size() << " bytes in all)";
+}
+
+const char* outcome_name(settle_outcome outcome) {
+  switch (outcome) {
+    case settle_nothing:
+      return "settle_nothing";
+    case settle_restored:
+      return "settle_restored";
+    case settle_failed:
+      return "settle_failed";
+  }
+  return "an unknown outcome";
+}
+
+// Settles host_path's journal, once; a failure names the outcome that came
+// back and the error that came with it.
+::testing::AssertionResult settles_as(settle_outcome expected, const std::string& host_path) {
+  std::string error;
+  settle_outcome outcome = settle_end_journal(host_path, error);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome_name(expected) << ", got " << outcome_name(outcome)
+                                       << ", error \"" << error << "\"";
+}
 
 class EndJournal : public ::testing::Test {
  protected:
@@ -33,18 +68,19 @@
 // whoever comes next puts the old end back, whatever the new end's length.
 TEST_F(EndJournal, AKilledWriterIsUndoneByTheNextOne) {
   for (const std::string& new_end : {std::string("NEW"), std::string(70000, 'n'), std::string()}) {
+    SCOPED_TRACE("a new end of " + std::to_string(new_end.size()) + " bytes");
     write_file(file, original);
     end_rewrite rewrite;
     std::string error;
     ASSERT_TRUE(begin_end_rewrite(file, 5000, new_end, rewrite, error)) << error;
-    EXPECT_EQ(original.substr(0, 5000) + new_end, read_file(file));
+    EXPECT_TRUE(same_bytes(original.substr(0, 5000) + new_end, read_file(file)));
     EXPECT_TRUE(end_journal_holds(file));
     close(rewrite.fd);  // killed here: no commit, no roll-back
 
-    EXPECT_EQ(settle_restored, settle_end_journal(file, error)) << error;
-    EXPECT_EQ(original, read_file(file));
+    EXPECT_TRUE(settles_as(settle_restored, file));
+    EXPECT_TRUE(same_bytes(original, read_file(file)));
     EXPECT_FALSE(end_journal_holds(file));
-    EXPECT_EQ(settle_nothing, settle_end_journal(file, error));
+    EXPECT_TRUE(settles_as(settle_nothing, file));
   }
 }
 
@@ -53,14 +89,14 @@
   std::string error;
   ASSERT_TRUE(begin_end_rewrite(file, 5000, "NEW", rewrite, error)) << error;
   ASSERT_TRUE(commit_end_rewrite(rewrite, error)) << error;
-  EXPECT_EQ(original.substr(0, 5000) + "NEW", read_file(file));
-  EXPECT_FALSE(end_journal_holds(file));
-  EXPECT_EQ(settle_nothing, settle_end_journal(file, error));
+  EXPECT_TRUE(same_bytes(original.substr(0, 5000) + "NEW", read_file(file)));
+  EXPECT_FALSE(end_journal_holds(file));
+  EXPECT_TRUE(settles_as(settle_nothing, file));
 
   write_file(file, original);
   ASSERT_TRUE(begin_end_rewrite(file, 5000, "NEW", rewrite, error)) << error;
   ASSERT_TRUE(roll_back_end_rewrite(rewrite, error)) << error;
-  EXPECT_EQ(original, read_file(file));
+  EXPECT_TRUE(same_bytes(original, read_file(file)));
   EXPECT_FALSE(end_journal_holds(file));
 }
 
@@ -73,15 +109,16 @@
   std::string whole = read_file(end_journal_path(file));
   ASSERT_TRUE(roll_back_end_rewrite(rewrite, error)) << error;
   for (size_t cut : {size_t{0}, size_t{7}, size_t{31}, size_t{32}, whole.size() - 1}) {
+    SCOPED_TRACE("a journal cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     write_file(end_journal_path(file), whole.substr(0, cut));
-    EXPECT_EQ(settle_nothing, settle_end_journal(file, error)) << cut;
-    EXPECT_EQ(original, read_file(file)) << cut;
-    EXPECT_FALSE(path_exists(end_journal_path(file))) << cut;
+    EXPECT_TRUE(settles_as(settle_nothing, file));
+    EXPECT_TRUE(same_bytes(original, read_file(file)));
+    EXPECT_FALSE(path_exists(end_journal_path(file)));
   }
   // A whole journal whose file was published and deleted meanwhile.
   write_file(end_journal_path(file), whole);
   unlink(file.c_str());
-  EXPECT_EQ(settle_nothing, settle_end_journal(file, error));
+  EXPECT_TRUE(settles_as(settle_nothing, file));
   EXPECT_FALSE(end_journal_holds(file));
 }
 
@@ -135,9 +172,10 @@
 // rewrite there may begin.
 TEST_F(EndJournal, AnOfferChangesNothingUntilItIsTaken) {
   for (const std::string& new_end : {std::string("NEW"), std::string(70000, 'n'), std::string()}) {
+    SCOPED_TRACE("an offered end of " + std::to_string(new_end.size()) + " bytes");
     std::string error;
     ASSERT_TRUE(offer_end_rewrite(file, 5000, new_end, error)) << error;
-    EXPECT_EQ(original, read_file(file));
+    EXPECT_TRUE(same_bytes(original, read_file(file)));
     EXPECT_FALSE(end_journal_holds(file)) << "nothing to put back";
     uint64_t at = 0, size = 0;
     std::string taken;
@@ -145,13 +183,13 @@
     ASSERT_TRUE(take_offered_end(file, at, size, taken));
     EXPECT_EQ(5000u, at);
     EXPECT_EQ(original.size(), size);
-    EXPECT_EQ(new_end, taken);
+    EXPECT_TRUE(same_bytes(new_end, taken));
     EXPECT_FALSE(take_offered_end(file, at, size, taken)) << "taken once";
   }
   std::string error;
   ASSERT_TRUE(offer_end_rewrite(file, 5000, "NEW", error)) << error;
-  EXPECT_EQ(settle_nothing, settle_end_journal(file, error)) << error;
-  EXPECT_EQ(original, read_file(file));
+  EXPECT_TRUE(settles_as(settle_nothing, file));
+  EXPECT_TRUE(same_bytes(original, read_file(file)));
   uint64_t at = 0, size = 0;
   std::string taken;
   EXPECT_FALSE(take_offered_end(file, at, size, taken)) << "spent by the settle";
@@ -160,12 +198,12 @@
   std::string journal = read_file(end_journal_path(file));
   write_file(end_journal_path(file), journal.substr(0, journal.size() - 3));
   EXPECT_FALSE(take_offered_end(file, at, size, taken));
-  EXPECT_EQ(settle_nothing, settle_end_journal(file, error)) << error;
-  EXPECT_EQ(original, read_file(file));
+  EXPECT_TRUE(settles_as(settle_nothing, file));
+  EXPECT_TRUE(same_bytes(original, read_file(file)));
   end_rewrite rewrite;
   ASSERT_TRUE(begin_end_rewrite(file, 5000, "NEWER", rewrite, error)) << error;
   ASSERT_TRUE(commit_end_rewrite(rewrite, error)) << error;
-  EXPECT_EQ(original.substr(0, 5000) + "NEWER", read_file(file));
+  EXPECT_TRUE(same_bytes(original.substr(0, 5000) + "NEWER", read_file(file)));
 
   EXPECT_FALSE(offer_end_rewrite(file, original.size() + 100, "X", error));
   EXPECT_NE(std::string::npos, error.find("outside the file")) << error;
